Scripts that walk wire data with `pb.slice` and no schema must unpack each tag as a raw varint, split it into field number and wire type, and work out how to step over values they do not want. Groups are worse, because `enter` opens just length-delimited values or explicit ranges. Please add two slice methods. `field()` should return the next field's number and wire type, passing over a value left unread. `find(number)` should move to the next field with that number, or return nothing and stay put. After either one, `enter()` should open a group too, and refuse other values that are not length-delimited. Malformed tags should raise an error.

A slice today is a stack of `RawView` windows over one string, and the method table offers `reset`, `delete`, `level`, `enter`, `leave`, `unpack` and `result`. None of these knows what a field is. To walk a message, a script reads the tag with the raw varint letter of `unpack`, divides by eight for the field number, takes the remainder for the wire type, and then picks a format letter that happens to step over the value. Each script has to carry that small decoder itself.

For scalars and length-delimited values this is merely tedious, but for groups it is a real gap. A group has no length prefix, so its end can be found only by walking its fields up to the matching end tag. The argument-free form of `enter` hands the current position straight to `ReadLengthDelimited`, which treats the first byte of the group's body as a length.

Take the bytes 0b 08 05 0c, which are field 1 as a group holding field 1 with the varint 5. After the script reads the tag 0b, the position is offset 1. With the present lines, `enter` reads 08 as a length of 8, only two bytes remain, and the read fails. If the body happened to begin with a small enough byte, the read would succeed and give a view over the wrong bytes, which is harder to notice.

The remedy is for the slice to remember the last tag it read, so that later calls know what stands at the position. I keep this per view and not once per slice, because `enter` with explicit positions does not move the outer position. After such an excursion the outer view may still stand in front of an unread value, and its tag has to survive. Hence `SliceView`, which is a `RawView` plus a `FieldTag`.

Deriving `SliceView` from `RawView` is deliberate. `ToSlice` returns a `RawView*`, and the format code advances `pos` through that pointer. With a public base, a pointer or reference to the stack's last element still converts to what those users expect, so they need no new knowledge of tags. Holding the range as a member would also work, but it would touch every reader of a view for no gain. Aggregates with a base need C++17, which the use of `std::string_view` already implies.

The subtle point is knowing whether a tag's value has been read, since `unpack` moves the position without telling the slice. I could add a flag and have `unpack` clear it, but that means another file. Comparing positions is enough, because every value takes at least one byte: a varint has one, a length-delimited value has its prefix, fixed values have four or eight, and even an empty group has its end tag. The value is therefore unread exactly while `pos` equals the tag's `valuePos`. If a script moves back to that offset with a format letter, the tag applies again, and that is correct because the same value stands there.

This makes a separate skip method unnecessary. `field` first steps over the previous value if it is still unread, then reads the next tag. It ignores extra arguments, so `for number, wire in slice.field, slice do` works as a plain Lua loop, even though Lua passes the previous field number as a second argument. That is also why looking for a particular number is a method of its own, `find`, and not an optional argument of `field`.

For an ordinary message, take 08 96 01 12 03 61 62 63. The first `field()` returns 1 and 0 and leaves the position at offset 1. If the script does nothing with the value, the second call skips 96 01, reads 12, and returns 2 and 2 with the position at offset 4. `enter()` then opens offsets 5 to 8, and after `leave()` another `field()` returns nothing. Calling `find(2)` at the start goes straight to offset 4 and returns 2, while `find(9)` returns nothing and leaves the position at offset 0.

`find` leaves the position alone when it finds nothing because an absent field is normal in this format, and losing one's place would make every optional field cost a `reset`. It searches forward only. When the current tag already has the wanted number, it moves on to the next one, so `while slice:find(4) do` visits repeated fields. At the end of the data `field` behaves differently: it moves past a last unread value, so the view counts as consumed.

For the group example, `field()` on 0b 08 05 0c returns 1 and 3 with the position at offset 1. `enter()` now sees an unread group and walks its fields: tag 08, value 05, then 0c at offset 3, an end tag with the same number. The inner view is offsets 1 to 3, which excludes the end tag, and the outer position becomes 4, so `leave` resumes behind the group. `SkipValue` alone would get past the group but would not say where its end tag starts. Subtracting the tag's usual length would be wrong for an overlong varint, so I note the offset before each tag.

When the remembered tag says varint or fixed, `enter()` without positions raises an error instead of misreading the value as a length. This cannot affect scripts that never call the new methods: their views keep a tag number of 0, which no valid field has, so they take the existing branch. The form with positions is unchanged too, because the new branch requires slot 2 to be absent or nil.

Malformed input needs clear rules. `ReadTag` refuses truncated varints, field number 0, numbers above 2^29-1 and wire types 6 and 7. A stray end tag is refused as well, since the body of an entered group never contains its own. A value that cannot be skipped raises an error naming its field and position. Both methods work on a copy of the tag and write back only after success, so an error leaves the slice where it was. Nested groups inside a skipped value are bounded by the depth given to `SkipValue`, for which I use the same 100 as the level limit.

I considered returning wire types as names, since `WireTypeName` exists, but numbers match the encoding and are what scripts get today when they split a tag by hand. `lua_Integer` holds both results without trouble. The tag of a fresh view must start out empty, so the places that push a range now also push a default `FieldTag`.

Tests should pin the two examples above, with the positions read back through `level(-1)`. They should also cover a loop that reads some values with `unpack` and ignores others, repeated `find`, and a failed `find` followed by a successful one. For groups I would test an empty body, a nested group with the same field number, and a missing or mismatched end tag. Finally, one case should call `enter` with positions after `field`, leave again, and check that the next `field` still skips the unread value.

@@ -1,9 +1,11 @@
-// "pb.slice": a reader over wire data that scripts walk with unpack, entering and leaving
-// length-delimited values. The slice keeps its string alive through its environment table.
+// "pb.slice": a reader over wire data that scripts walk with unpack, or field by field with field
+// and find, entering and leaving length-delimited values and groups. The slice keeps its string
+// alive through its environment table.
 #include "lua/pb/LuaRawApi.h"
 #include "lua/pb/ModuleState.h"
 #include "lua/pb/WireReader.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,25 @@
 const char kMetatable[] = "pb.Slice";
 // Counts the outermost view too, so 99 nested enters succeed and the next is refused.
 constexpr size_t kMaxLevels = 100;
+// How deep groups may nest inside a value that is skipped.
+constexpr int kMaxGroupDepth = 100;
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// A tag read by field or find, and where its value starts.
+struct FieldTag {
+  uint32_t number = 0;  // 0 until a tag has been read, as no valid field has that number
+  WireType wireType = WireType::Varint;
+  size_t valuePos = 0;  // an offset from the start of the data, like the positions of a view
+
+  // Every value takes at least one byte, so it is unread exactly while the position has not moved
+  // from its start. That way unpack can advance the position without knowing about tags.
+  bool IsUnreadAt(size_t pos) const { return number != 0 && valuePos == pos; }
+};
+
+// One level of the slice: the window, and the last tag that field or find read in it.
+struct SliceView : RawView {
+  FieldTag tag;
+};
 
 // The userdata: views.back() is the current one, views.front() the whole data given.
 struct SliceBox {
@@ -23,7 +44,7 @@
   size_t size = 0;
   // Positions in every view are offsets from data, not from the enclosing view. At least one view
   // must be present, as the methods call back() without a test.
-  std::vector<RawView> views;
+  std::vector<SliceView> views;
 };
 
 // Raises an error unless slot 1 holds a live slice, so methods may use the result directly.
@@ -64,7 +85,7 @@
     size_t size = 0;
     box.data = luaL_checklstring(L, 2, &size);
     box.size = size;
-    box.views.push_back(Range(L, 3, size));
+    box.views.push_back({Range(L, 3, size), {}});
     // A number at slot 2 was turned into a string in place by luaL_checklstring, so this stores
     // the very string that data points into.
     lua_pushvalue(L, 2);
@@ -135,15 +156,111 @@
   return 3;
 }
 
-// Without positions, enters the length-delimited value at the current position; with them, enters
-// that range of the current view. Returns the slice itself, so calls can be chained.
+// A reader over the unread rest of the current view, with offsets from the start of the data.
+WireReader ReaderOf(const SliceBox& box) {
+  const RawView& view = box.views.back();
+  return WireReader(box.data, box.data + view.pos, box.data + view.end);
+}
+
+// Fails on a truncated tag, on a field number outside 1..2^29-1 and on wire types 6 and 7, which
+// have no meaning.
+bool ReadTag(WireReader& reader, FieldTag& tag) {
+  uint64_t key = 0;
+  if (!reader.ReadVarint(key)) return false;
+  const uint64_t number = key >> 3;
+  const uint64_t wireType = key & 7;
+  if (number == 0 || number > kMaxFieldNumber) return false;
+  if (wireType > static_cast<uint64_t>(WireType::Fixed32)) return false;
+  tag = {static_cast<uint32_t>(number), static_cast<WireType>(wireType), reader.Offset()};
+  return true;
+}
+
+// Moves the reader from the start of a group's body past the end tag that closes the group, and
+// sets bodyEnd to the offset of that end tag.
+bool SkipGroupBody(WireReader& reader, uint32_t number, size_t& bodyEnd) {
+  FieldTag tag;
+  for (;;) {
+    // Noted before each tag, since an overlong varint makes the length of the end tag uncertain.
+    bodyEnd = reader.Offset();
+    if (!ReadTag(reader, tag)) return false;
+    if (tag.wireType == WireType::EndGroup) return tag.number == number;
+    if (!reader.SkipValue(int(tag.wireType), tag.number, kMaxGroupDepth)) return false;
+  }
+}
+
+// Replaces tag, the one read before, by the next one, skipping the value between them if it is
+// still unread. Returns false at the end of the view and raises an error on malformed data.
+bool NextTag(lua_State* L, WireReader& reader, FieldTag& tag) {
+  if (tag.IsUnreadAt(reader.Offset()) &&
+      !reader.SkipValue(int(tag.wireType), tag.number, kMaxGroupDepth))
+    luaL_error(L, "pb.slice: field %d has no complete value at position %d", int(tag.number),
+               int(tag.valuePos + 1));
+  if (reader.AtEnd()) return false;
+  const size_t start = reader.Offset();
+  // The view of an entered group stops before its end tag, so an end tag met here is a stray one.
+  if (!ReadTag(reader, tag) || tag.wireType == WireType::EndGroup)
+    luaL_error(L, "pb.slice: no valid field tag at position %d", int(start + 1));
+  return true;
+}
+
+// Returns the number and wire type of the next field, or nothing at the end of the view. The
+// position then stands at the value, ready for unpack or enter. Further arguments are ignored, so
+// "for number, wire in slice.field, slice do" works.
+int NextField(lua_State* L) {
+  SliceBox& box = Check(L);
+  SliceView& current = box.views.back();
+  WireReader reader = ReaderOf(box);
+  FieldTag tag = current.tag;
+  const bool found = NextTag(L, reader, tag);
+  current.pos = reader.Offset();
+  if (!found) return 0;
+  current.tag = tag;
+  lua_pushinteger(L, static_cast<lua_Integer>(tag.number));
+  lua_pushinteger(L, static_cast<lua_Integer>(tag.wireType));
+  return 2;
+}
+
+// Moves to the value of the next field with the given number and returns its wire type. Without
+// such a field it returns nothing and the position stays where it was.
+int FindField(lua_State* L) {
+  SliceBox& box = Check(L);
+  const lua_Integer number = luaL_checkinteger(L, 2);
+  SliceView& current = box.views.back();
+  WireReader reader = ReaderOf(box);
+  FieldTag tag = current.tag;
+  while (NextTag(L, reader, tag)) {
+    if (static_cast<lua_Integer>(tag.number) != number) continue;
+    current.pos = tag.valuePos;
+    current.tag = tag;
+    lua_pushinteger(L, static_cast<lua_Integer>(tag.wireType));
+    return 1;
+  }
+  return 0;
+}
+
+// Without positions, enters the value at the current position: a group if field or find has just
+// read its tag, else a length-delimited value. With positions, enters that range of the current
+// view. Returns the slice itself, so calls can be chained.
 int Enter(lua_State* L) {
   SliceBox& box = Check(L);
   if (box.views.size() >= kMaxLevels)
     return luaL_error(L, "pb.slice: enter nests more than %d levels", int(kMaxLevels));
-  RawView& current = box.views.back();
+  SliceView& current = box.views.back();
   RawView inner;
-  if (lua_isnoneornil(L, 2)) {
+  if (lua_isnoneornil(L, 2) && current.tag.IsUnreadAt(current.pos) &&
+      current.tag.wireType != WireType::LengthDelimited) {
+    if (current.tag.wireType != WireType::StartGroup)
+      return luaL_error(L, "pb.slice: enter cannot open field %d of wire type %d",
+                        int(current.tag.number), int(current.tag.wireType));
+    WireReader reader = ReaderOf(box);
+    size_t bodyEnd = 0;
+    if (!SkipGroupBody(reader, current.tag.number, bodyEnd))
+      return luaL_error(L, "pb.slice: enter finds no complete group at position %d",
+                        int(current.pos + 1));
+    // The inner view leaves out the end tag, and the outer position moves behind it.
+    inner = {current.pos, current.pos, bodyEnd};
+    current.pos = reader.Offset();
+  } else if (lua_isnoneornil(L, 2)) {
     WireReader reader(box.data, box.data + current.pos, box.data + current.end);
     std::string_view bytes;
     if (!reader.ReadLengthDelimited(bytes))
@@ -170,7 +287,7 @@
   }
   // May reallocate the vector and so invalidate current, which is why it comes after the last use
   // of that reference.
-  box.views.push_back(inner);
+  box.views.push_back({inner, {}});
   lua_settop(L, 1);
   return 1;
 }
@@ -210,9 +327,10 @@
 // The unpack entry is the same function as pb.unpack; called as a method, it gets the slice as
 // argument 1.
 const luaL_Reg kMethods[] = {
-    {"reset", Entry<Reset>},   {"delete", Entry<Delete>}, {"level", Entry<Level>},
-    {"enter", Entry<Enter>},   {"leave", Entry<Leave>},   {"unpack", Entry<Unpack>},
-    {"result", Entry<Result>}, {nullptr, nullptr},
+    {"reset", Entry<Reset>},   {"delete", Entry<Delete>},   {"level", Entry<Level>},
+    {"enter", Entry<Enter>},   {"leave", Entry<Leave>},     {"unpack", Entry<Unpack>},
+    {"result", Entry<Result>}, {"field", Entry<NextField>}, {"find", Entry<FindField>},
+    {nullptr, nullptr},
 };
 
 void MakeMetatable(lua_State* L) {
